The filter tests only ever measure records that begin at position 0. A measurement that ignored where a record begins, or read letters beyond its ends, could therefore pass unnoticed, although real alignments mostly lie somewhere inside longer sequences. Please extend the tests to gap-free records placed inside their sequences and inside chunks of the second sequence, alone and several to a list. They should show that a record's substitutions, entropy and pair information depend on its own range only. Where the expected entropy or pair information follows by hand, check the value itself. Keep the existing checks.

All records in these tests come from `make_record`, and that helper fixes `begin1` and `begin2` at 0, sets both ends to `len`, and builds one tuple ending at `len`. No caller can ask for anything else, so every record the filter tests measure begins at position 0. The stage itself is meant for records that begin anywhere.

That leaves a specific kind of mistake undetected. If `measure_alignment` started reading at the sequence pointer instead of at `begin1` and `begin2`, a record starting at 0 would give the same figures. A count that ran one window past the end would be noticed only where more letters happen to follow the record. These are the off-by-one errors I would expect in code that walks two sequences in step, and they would make the filter keep or drop the wrong alignments without any visible failure.

The smallest change that opens this up is a trailing `begin` parameter on `make_record`, defaulting to 0. Calls such as `make_record(30, 20)` or `make_record(26, 100, 1)` then build exactly the record they build today. With `make_record(26, 100, 0, 12)` the record covers [12, 38) of both sequences, and its tuple ends at 38 with size 26. The present helper can only give [0, 26) for that length.

I use one `begin` for both sequences on purpose. The tuple then stays on diagonal 0, as it is now, and I need no assumption about the sign of `diag`. The second sequence still gets a different absolute position through its chunk start, which `filter_alignments` receives as a table.

I also stay with gap-free records of a single anchor. Records with a hole between anchors would probably go through the dynamic programming, which needs the extension buffer that `InitFeature` allocates, while the fixture uses a plain `feature`. Expected gap figures would also depend on the costs. That is a different subject from the range of a record, and mixing the two would make a failure harder to read.

For the central check I prefer comparison to hand computation. A 66-letter body with two transitions and one transversion is measured once on its own, and then again between flanks. `ts`, `tv`, `entropy`, `mutual_info` and the 64 counts in `tri_count1` must be identical. Equality can be exact even for the floats, because equal counts go through the same arithmetic.

The choice of flanks matters. With "A" on both sides the flank columns match, so a window reaching outside would add trinucleotides. With "A" against "C" each flank column is a transversion, and with "GAT" against "AGC" each one is a transition, so reading outside would raise `tv` or `ts`. Flank lengths of 1, 3 and 50 cover a single stray letter, a whole stray window and a start far from 0.

The fixture fills the expected pair table with zeros, which makes off-diagonal pairs add nothing to the pair information. In the flank test I refill the table from uniform counts, so that each pair has probability 1/4096 and mismatched windows can contribute as well. `SetUp` writes the zero table again before the next test of the fixture, so nothing carries over within it.

The entropy limit gives a sharp test of the two ends. In 40 letters of repeated ACGT, any 26 consecutive letters hold 24 windows, six for each of the four trinucleotides, so the entropy is exactly 2.0 at each start from 0 to 14. With 27 letters the counts become 7, 6, 6, 6, and with 25 letters they become 5, 6, 6, 6. Both fall just under 2 bits, so with `gv_entropy` at 2.0 the 26-letter records stay and the other two must go.

Some existing expectations can be tighter as well. The table of matching runs only asks that `mutual_info` be finite and not positive. With the zero table, the diagonal pairs contribute the same sum as the entropy with the opposite sign when the sequences are identical. When every window holds a mismatch, both figures are 0. Minus the entropy is therefore the exact expectation for all the cases there, and I add it beside the two checks that exist.

The recount test has a similar gap: it sums `tri_count1` to 28 but says nothing about which codes are counted, and it does not look at the entropy. The first sequence is 30 letters of ACGT, so each of the codes 6, 27, 44 and 49 must hold 7. The mismatches at positions 4 and 9 spoil the windows starting at 2, 3, 4, 7, 8 and 9. That leaves matching counts of 5, 6, 6 and 5, and the record's entropy must be the entropy of those counts.

At list level there are two things to pin down. Records over different stretches of one sequence must each get their own figures: the 40-letter run of A has 0 bits, the stretch with all trinucleotides has 6 and the ACGT repeat has 2, so raising the limit removes them in turn. Records of different chunks must read from their own chunk at their own offset. There, position 17 of the third chunk carries one C to T change, so exactly one of the kept records shows a transition, and the record after it must show none.

These tests need lists of ready-made records, whereas `build` in the order test links records made from scores alone. I move the linking into the fixture, together with a reader for the remaining `chunk1` values and a sum over `tri_count1`. The order test then uses the same helpers, and its expected survivors 1, 3 and 4 stay as they are.

Short records inside a long match are the last edge. Two letters hold no complete trinucleotide and three letters hold exactly one, whatever surrounds them, and both must give 0 for entropy and pair information. I leave the codon-position counts of shifted records unchecked, because whether their phase runs from the sequence start or from the record start still has to be settled. A wrong guess there would pin down the wrong behaviour.

@@ -124,13 +124,19 @@
     return s.substr(0, n);
 }
 
-// One gap-free anchor over [0, len) of both sequences.
-MA* make_record(int32_t len, int32_t score, int32_t chunk2 = 0) {
+// The body between two stretches of `flank` letters taken from a repeated unit.
+std::string flanked(const std::string& body, const std::string& unit, int32_t flank) {
+    const std::string side = repeat(unit, static_cast<std::size_t>(flank));
+    return side + body + side;
+}
+
+// One gap-free anchor over [begin, begin + len) of both sequences.
+MA* make_record(int32_t len, int32_t score, int32_t chunk2 = 0, int32_t begin = 0) {
     MA* m = checked_new<MA>("ma", "test");
     m->succ = nullptr;
-    m->tuples = CreateTuple(len, 0, len);
-    m->begin1 = m->begin2 = 0;
-    m->end1 = m->end2 = len;
+    m->tuples = CreateTuple(begin + len, 0, len);
+    m->begin1 = m->begin2 = begin;
+    m->end1 = m->end2 = begin + len;
     m->score = score;
     m->chunk2 = chunk2;
     return m;
@@ -147,6 +153,29 @@
     void TearDown() override {
         free_MA_list(f.ma_head);
         ResetSettings();
+    }
+    // Makes the records, in this order, the strand's list.
+    void set_list(const std::vector<MA*>& records) {
+        f.ma_head = f.ma_tail = nullptr;
+        for (MA* m : records) {
+            if (f.ma_tail)
+                f.ma_tail->succ = m;
+            else
+                f.ma_head = m;
+            f.ma_tail = m;
+        }
+    }
+    // chunk1 of the records in the list; the tests number their records with it.
+    std::vector<int32_t> kept() const {
+        std::vector<int32_t> v;
+        for (const MA* p = f.ma_head; p; p = p->succ) v.push_back(p->chunk1);
+        return v;
+    }
+    // Trinucleotides of the first sequence counted for the record measured last.
+    int32_t counted1() const {
+        int32_t n = 0;
+        for (int k = 0; k < 64; ++k) n += f.tri_count1[k];
+        return n;
     }
     feature f;  // tri_pair not allocated yet: the filter allocates it on first use
 };
@@ -202,6 +231,8 @@
         EXPECT_NEAR(m->entropy, c.entropy, 1e-6);
         EXPECT_TRUE(std::isfinite(m->mutual_info));
         EXPECT_LE(m->mutual_info, 0.0f);
+        // Only diagonal pairs add here: all windows match, or none does.
+        EXPECT_NEAR(m->mutual_info, -c.entropy, 1e-6);
         gv_entropy = 0.0;
         EXPECT_FALSE(measure_alignment(&f, m, s1.data(), s2.data()));  // -e 0 keeps everything
         free_MA(m);
@@ -219,6 +250,30 @@
     gv_entropy = std::nextafter(2.0, 3.0);
     EXPECT_TRUE(measure_alignment(&f, m, s.data(), s.data()));
     free_MA(m);
+}
+
+TEST_F(PostFilter, OneLetterMoreOrLessCrossesTheLimit) {
+    // Any 26 letters of the repeat hold its four trinucleotides six times each.
+    const auto s = codes(repeat("ACGT", 40));
+    gv_entropy = 2.0;
+    for (int32_t begin = 0; begin <= 14; ++begin) {
+        SCOPED_TRACE(begin);
+        MA* m = make_record(26, 100, 0, begin);
+        EXPECT_FALSE(measure_alignment(&f, m, s.data(), s.data()));
+        EXPECT_EQ(m->entropy, 2.0f);
+        EXPECT_EQ(counted1(), 24);
+        free_MA(m);
+    }
+    for (const int32_t len : {25, 27}) {
+        SCOPED_TRACE(len);
+        int32_t uneven[64] = {};
+        uneven[6] = len - 20;  // 5 or 7; which of the four it is does not matter
+        uneven[27] = uneven[44] = uneven[49] = 6;
+        MA* m = make_record(len, 100, 0, 5);
+        EXPECT_TRUE(measure_alignment(&f, m, s.data(), s.data()));
+        EXPECT_NEAR(m->entropy, trinucleotide_entropy(uneven), 1e-6);
+        free_MA(m);
+    }
 }
 
 TEST_F(PostFilter, StatisticsAreRecountedFromScratch) {
@@ -240,35 +295,69 @@
     EXPECT_EQ(m->mutations1[1], 1);
     EXPECT_EQ(m->mutations1[2], 0);
     EXPECT_EQ(m->gaps + m->base_insert1 + m->base_insert2 + m->num_insert1 + m->num_insert2, 0);
-    int32_t n1 = 0;
-    for (int k = 0; k < 64; ++k) n1 += f.tri_count1[k];
-    EXPECT_EQ(n1, 28);
+    EXPECT_EQ(counted1(), 28);
+    for (const int code : {6, 27, 44, 49}) EXPECT_EQ(f.tri_count1[code], 7) << code;  // ACG CGT GTA TAC
+    // The windows starting at 2, 3, 4 and at 7, 8, 9 hold a mismatch; the other 22 match.
+    int32_t matching[64] = {};
+    matching[6] = matching[49] = 5;
+    matching[27] = matching[44] = 6;
+    EXPECT_NEAR(m->entropy, trinucleotide_entropy(matching), 1e-6);
     free_MA(m);
+}
+
+TEST_F(PostFilter, LettersOutsideTheRecordDoNotCount) {
+    // Every pair equally expected, so that pairs with a mismatch can add to mutual_info too.
+    int32_t uniform[2][64];
+    for (auto& row : uniform)
+        for (int32_t& n : row) n = 1;
+    computeWordMutationProbabilities(uniform);
+    gv_entropy = 0.0;
+    std::string other = kDeBruijn;
+    other[3] = 'T';   // C -> T, transition
+    other[16] = 'C';  // A -> C, transversion
+    other[20] = 'A';  // G -> A, transition
+    const auto body1 = codes(kDeBruijn);
+    const auto body2 = codes(other);
+    MA* alone = make_record(66, 100);
+    EXPECT_FALSE(measure_alignment(&f, alone, body1.data(), body2.data()));
+    EXPECT_EQ(alone->ts, 2);
+    EXPECT_EQ(alone->tv, 1);
+    const std::vector<int32_t> counts(f.tri_count1, f.tri_count1 + 64);
+    // Flank columns that all match, are all transversions, are all transitions.
+    const std::pair<const char*, const char*> units[] = {{"A", "A"}, {"A", "C"}, {"GAT", "AGC"}};
+    for (const auto& [unit1, unit2] : units) {
+        for (const int32_t flank : {1, 3, 50}) {
+            SCOPED_TRACE(std::string(unit1) + "/" + unit2 + " x " + std::to_string(flank));
+            const auto s1 = codes(flanked(kDeBruijn, unit1, flank));
+            const auto s2 = codes(flanked(other, unit2, flank));
+            MA* m = make_record(66, 100, 0, flank);
+            EXPECT_FALSE(measure_alignment(&f, m, s1.data(), s2.data()));
+            EXPECT_EQ(m->ts, alone->ts);
+            EXPECT_EQ(m->tv, alone->tv);
+            EXPECT_EQ(m->entropy, alone->entropy);
+            EXPECT_EQ(m->mutual_info, alone->mutual_info);
+            EXPECT_EQ(std::vector<int32_t>(f.tri_count1, f.tri_count1 + 64), counts);
+            free_MA(m);
+        }
+    }
+    free_MA(alone);
 }
 
 TEST_F(PostFilter, FilterKeepsOrderAndListEnds) {
     const auto s = codes(kDeBruijn);
     const int32_t starts[1] = {0};
     auto build = [&](const std::vector<int32_t>& scores, int32_t len) {
-        MA* prev = nullptr;
-        f.ma_head = f.ma_tail = nullptr;
+        std::vector<MA*> records;
         for (std::size_t i = 0; i < scores.size(); ++i) {
-            MA* m = make_record(len, scores[i]);
-            m->chunk1 = static_cast<int32_t>(i);  // identifies the record
-            if (prev)
-                prev->succ = m;
-            else
-                f.ma_head = m;
-            prev = m;
+            records.push_back(make_record(len, scores[i]));
+            records.back()->chunk1 = static_cast<int32_t>(i);  // identifies the record
         }
-        f.ma_tail = prev;
+        set_list(records);
     };
     // Removed at the head, in the middle and at the tail.
     build({5, 50, 20, 60, 70, 1}, 66);
     filter_alignments(&f, s.data(), s.data(), starts);
-    std::vector<int32_t> kept;
-    for (MA* p = f.ma_head; p; p = p->succ) kept.push_back(p->chunk1);
-    EXPECT_EQ(kept, (std::vector<int32_t>{1, 3, 4}));
+    EXPECT_EQ(kept(), (std::vector<int32_t>{1, 3, 4}));
     ASSERT_NE(f.ma_tail, nullptr);
     EXPECT_EQ(f.ma_tail->chunk1, 4);
     EXPECT_EQ(f.ma_tail->succ, nullptr);
@@ -286,6 +375,26 @@
     EXPECT_EQ(f.ma_tail, nullptr);
 }
 
+TEST_F(PostFilter, EachRecordOfAListIsMeasuredOverItsOwnRange) {
+    // Three stretches of one sequence: [0, 66) of 6 bits, [66, 106) of 0 and [106, 132) of 2.
+    const auto s = codes(kDeBruijn + std::string(40, 'A') + repeat("ACGT", 26));
+    const int32_t starts[1] = {0};
+    const std::vector<MA*> records = {make_record(40, 100, 0, 66), make_record(66, 100),
+                                      make_record(26, 100, 0, 106), make_record(40, 100, 0, 66)};
+    for (std::size_t i = 0; i < records.size(); ++i) records[i]->chunk1 = static_cast<int32_t>(i);
+    set_list(records);
+    gv_entropy = 1.0;
+    filter_alignments(&f, s.data(), s.data(), starts);
+    ASSERT_EQ(kept(), (std::vector<int32_t>{1, 2}));
+    EXPECT_NEAR(f.ma_head->entropy, 6.0f, 1e-6);
+    EXPECT_EQ(f.ma_tail, f.ma_head->succ);
+    EXPECT_EQ(f.ma_tail->entropy, 2.0f);
+    gv_entropy = 2.8;
+    filter_alignments(&f, s.data(), s.data(), starts);
+    ASSERT_EQ(kept(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(f.ma_tail, f.ma_head);
+}
+
 TEST_F(PostFilter, SecondSequenceReadFromTheRecordsChunk) {
     gv_entropy = 2.0;
     const auto s1 = codes(repeat("ACGT", 26));
@@ -302,6 +411,33 @@
     EXPECT_EQ(f.ma_head, nullptr);
 }
 
+TEST_F(PostFilter, RecordsInsideSeveralChunks) {
+    // Every record covers [12, 38) of the 50-letter query and of its 50-letter chunk.
+    const std::string query = flanked(repeat("ACGT", 26), "G", 12);
+    std::string edited = query;
+    edited[17] = 'T';  // C -> T, transition
+    const auto s1 = codes(query);
+    const auto s2 = codes(std::string(50, 'T') + query + edited);
+    const int32_t starts[3] = {0, 50, 100};
+    std::vector<MA*> records;
+    for (const int32_t chunk2 : {1, 0, 2, 1}) {
+        records.push_back(make_record(26, 100, chunk2, 12));
+        records.back()->chunk1 = static_cast<int32_t>(records.size());  // 1 to 4
+    }
+    set_list(records);
+    gv_entropy = 1.0;
+    filter_alignments(&f, s1.data(), s2.data(), starts);
+    ASSERT_EQ(kept(), (std::vector<int32_t>{1, 3, 4}));  // chunk 0 has no matching run of three
+    const MA* changed = f.ma_head->succ;
+    EXPECT_EQ(changed->ts, 1);
+    EXPECT_EQ(changed->tv, 0);
+    EXPECT_LT(changed->entropy, 2.0f);
+    for (const MA* same : {f.ma_head, f.ma_tail}) {
+        EXPECT_EQ(same->ts + same->tv, 0);
+        EXPECT_EQ(same->entropy, 2.0f);
+    }
+}
+
 TEST_F(PostFilter, EveryFigureFiniteWithoutCompleteTrinucleotides) {
     // The pair table of an input without trinucleotides, and a record too short to hold one.
     const auto s1 = codes("AC");
@@ -313,6 +449,18 @@
     EXPECT_EQ(m->mutual_info, 0.0f);
     EXPECT_EQ(m->tv, 2);
     free_MA(m);
+    // Two and three letters inside a longer match: no complete trinucleotide, then exactly one.
+    const auto longer = codes(repeat("ACGT", 30));
+    for (const int32_t len : {2, 3}) {
+        SCOPED_TRACE(len);
+        m = make_record(len, 100, 0, 9);
+        EXPECT_FALSE(measure_alignment(&f, m, longer.data(), longer.data()));
+        EXPECT_EQ(counted1(), len - 2);
+        EXPECT_EQ(m->entropy, 0.0f);
+        EXPECT_EQ(m->mutual_info, 0.0f);
+        EXPECT_EQ(m->ts + m->tv, 0);
+        free_MA(m);
+    }
     // Mismatched trinucleotides against a table that expects none of them.
     const auto t1 = codes(repeat("ACGT", 30));
     const auto t2 = codes(repeat("TGCA", 30));
